The heap counter loses allocations that the benchmarks should see. `currentBytes()` leaves out up to 64 KiB of changes for each thread, and whatever a thread still holds back when it ends is lost for good, so the error grows with every short-lived worker. Small workloads can read as zero. We want `currentBytes()` to cover every counted block, whichever thread allocated or freed it, and `peakBytes()` to be at least the current total when it is read. A resize should count as one change. Threads that allocate at once should still mostly avoid contending on a single counter.

Today `change` adds every size to the thread-local `t_pending` and returns while that sum lies strictly between `-kStep` and `kStep`. Only when the sum reaches one of those bounds does it go into `g_current`. `currentBytes()` simply loads `g_current`, so it cannot know about anything that still sits in a pending sum. With `kStep` at 64 * 1024, a thread can hold back up to 65535 bytes in either direction.

For a live thread that is a bounded error, but for a thread that ends it is worse. `t_pending` is a plain `thread_local` integer, and nothing passes its remainder on when the thread exits. The remainder disappears with the thread, and no later flush can correct it. The error is therefore bounded per thread ever started, not per thread running, and a program that starts many short workers collects it without limit.

One small example shows the first problem. Suppose a thread's pending sum is 0 and it allocates a block with a usable size of 40000. `t_pending` becomes 40000, the early return is taken, and `currentBytes()` gives the same figure as before. The benchmarks subtract a `before` reading from later readings, so they would report 0 bytes kept for that block. With the total read directly from where every change is written, the same call gives 40000 more.

A second example shows the loss. A worker allocates 60000 bytes, hands the block to the main thread and ends. The main thread then frees it. Today the worker's +60000 is gone, while the main thread carries -60000 in its own `t_pending`, which sooner or later reaches `g_current` as part of a flush. From then on the total is 60000 too low, although the block nets to nothing. The comment in `added` promises that a freed block nets to zero, and that should hold across threads too.

The obvious repair is to flush `t_pending` when the thread ends, through a `thread_local` object with a destructor. I do not want that here. Registering such a destructor may itself allocate, which would re-enter these wrappers in the middle of the first count on a thread. Other thread-local destructors may also free memory after ours has run, and those frees would again land in a sum that nobody flushes. It would also leave the figure for live threads as coarse as it is now.

Another way is to write every change straight into `g_current`. That is exact and very short, but it puts all threads on one cache line for every malloc and free, which is what the comment above `kStep` sets out to avoid. So I split the total instead. A fixed array `g_shards` holds 64 atomic counters, each thread picks one of them on its first change, and the current total is the sum over the array.

The shards belong to the process and not to the threads, so a thread that ends leaves its share behind in `g_shards`, where it still counts. In the worker example one shard holds +60000, the main thread's shard holds -60000 on top of whatever else it has, and the sum is right. This means a single shard may be negative and has no meaning alone, which deserves a comment. If more than 64 threads start, some share a shard. That costs some contention but no accuracy, because the shard is changed with `fetch_add`.

The price is one atomic addition for each change, where today most calls only touch a thread-local integer. On a cache line that is mostly used by one thread this should be cheap next to the allocation itself, and I accept it for an exact total. The 64-byte alignment of `Shard` is what keeps neighbouring shards from sharing a line. The state must also be usable before any constructor in the program has run, since malloc can be called that early. Zero-initialised atomics and a null `t_shard` pointer satisfy that, and choosing a shard allocates nothing.

The peak needs its own rule, because summing 64 counters on every allocation would be wasteful. I keep `kStep` as the interval, but what a thread measures against it changes. `t_rise` records how far the thread has grown above its lowest point since its last look at the peak, so it goes up with allocations and never falls below 0. When it reaches `kStep`, the thread sets it back to 0, sums the shards and raises the peak if the sum is larger.

Clamping at 0 matters more than it may seem. If the value could drift down to almost `-kStep`, a thread could then grow by nearly twice `kStep` before it looked again. With the clamp, no thread can have grown by `kStep` or more since the last look by any thread, so the peak misses less than 64 KiB per thread. For changes of +50000, -60000 and +20000, `t_rise` goes 50000, 0, 20000. Falls never trigger a sum, which is fine because a fall cannot set a new peak.

Growth below the interval must still show when somebody asks. `peakBytes()` therefore first raises the peak to the current total and then returns it, so with no allocation going on it cannot be lower than `currentBytes()`. `resetPeak()` stores the same sum that `currentBytes()` returns, and that keeps the callers' pattern of a reset next to a `before` reading consistent. In the 40000-byte example, a reset followed by the allocation gives a peak difference of 40000 if the block is still held when the peak is read.

`realloc` needs attention as well. On success it currently calls `change(-before)` and then `added(p)`, which are two separate changes. With a total that can be read at any moment, another thread could see the gap between them as a dip. The clamp would also turn each resize of a large block into a fall to 0 followed by a full rise, and so into a sum over all shards. Passing the difference in one call avoids both: growing a block from 100000 to 101000 usable bytes is a change of 1000. The `realloc(p, 0)` case still subtracts the old size, and a failed call still counts nothing.

One limit remains. The sum reads the shards one after another, so while other threads allocate and free, it can be off by whatever they change during the read. That is inherent in not taking a lock, and a lock inside malloc is not something I want here. The total is exact once the other threads are idle or joined, since a join makes their relaxed additions visible to the joining thread.

A test should pin down the small cases that fail today. It should allocate a block well under 64 KiB and expect the total to rise by its usable size, then free it and expect the old figure back. It should run a sequence of short threads that each leave a small block for the main thread to free, and expect no remaining difference. It should also check that the peak after `resetPeak()` includes one small held block, and that a resize changes the total by the difference between the two usable sizes.

@@ -1,14 +1,16 @@
 /*
  * Replaces the process's malloc family with wrappers that forward to glibc's own `__libc_*` entry
- * points and count each block's usable size into a running total and its high-water mark. Each
- * change goes first into a per-thread pending sum. That sum is flushed into the shared atomics
- * only once it reaches ±64 KiB. The peak only rises through a compare-exchange loop, and
+ * points and count each block's usable size into a running total and its high-water mark. The
+ * total is split over a fixed set of shards. Each thread adds its changes to one shard, and the sum
+ * of all shards is the total, including what threads that have ended left behind. The peak is
+ * compared with that sum whenever a thread has grown by 64 KiB and whenever the peak is read.
  * `resetPeak` lowers it to the current total.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,38 +27,72 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_current{0};
+// One part of the running total. A single shard may be negative, since a block can be allocated by
+// a thread on one shard and freed by a thread on another. Only the sum over all shards has a
+// meaning. The alignment gives each shard a cache line of its own.
+struct alignas(64) Shard {
+    std::atomic<std::int64_t> bytes{0};
+};
+
+// When more threads than this start, some share a shard. That costs speed but no accuracy.
+constexpr std::size_t kShards = 64;
+// Needs no constructor at run time, because malloc is called before any would have run.
+Shard g_shards[kShards];
+// How many threads have picked a shard so far.
+std::atomic<std::size_t> g_threads{0};
 std::atomic<std::int64_t> g_peak{0};
 
-// Each thread sums its own changes and passes them on in steps of this size, so that threads
-// allocating at once do not all write the same counter on every call. The figures are exact to
-// within this much per thread.
+// A thread looks at the peak each time it has grown by this much, so that the shards are not summed
+// on every call. The peak can miss less than this much per thread.
 constexpr std::int64_t kStep = 64 * 1024;
-// Between calls this stays strictly inside (-kStep, kStep). Example: three 1000-byte blocks leave
-// 3000 here and touch no atomic.
-thread_local std::int64_t t_pending = 0;
-
-void change(std::int64_t bytes)
-{
-    t_pending += bytes;
-    if (t_pending < kStep && t_pending > -kStep)
-        return;
-    const std::int64_t delta = t_pending;
-    t_pending = 0;
-    // `now` is the total right after this thread's flush, which is the value compared against the
-    // peak.
-    const std::int64_t now = g_current.fetch_add(delta, std::memory_order_relaxed) + delta;
+// How far this thread has grown above its lowest point since it last looked at the peak. Between
+// calls this stays inside [0, kStep). Example: changes of +50000, -60000 and +20000 leave 20000.
+thread_local std::int64_t t_rise = 0;
+// Both thread-locals are plain values without a destructor, so they can still be used by frees that
+// happen while the thread is ending.
+thread_local Shard *t_shard = nullptr;
+
+Shard &ownShard()
+{
+    if (!t_shard)
+        t_shard = &g_shards[g_threads.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
+
+// Exact while no other thread allocates or frees. Otherwise it can be off by what the others change
+// during the loop.
+std::int64_t total()
+{
+    std::int64_t sum = 0;
+    for (const Shard &shard : g_shards)
+        sum += shard.bytes.load(std::memory_order_relaxed);
+    return sum;
+}
+
+void raisePeak(std::int64_t now)
+{
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure `compare_exchange_weak` reloads `peak`. The loop therefore ends once our value is
-    // stored or another thread has stored a larger one.
+    // stored or another thread has stored one at least as large.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+void change(std::int64_t bytes)
+{
+    ownShard().bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Without the lower bound, a thread that had shrunk could grow by more than kStep unnoticed.
+    t_rise = std::max<std::int64_t>(t_rise + bytes, 0);
+    if (t_rise < kStep)
+        return;
+    t_rise = 0;
+    raisePeak(total());
+}
+
 void added(void *p)
 {
     // The usable size can exceed the size asked for, but it is the same figure `removed` subtracts
-    // later, so a freed block nets to zero.
+    // later, so a freed block nets to zero in the total, whichever threads allocate and free it.
     if (p)
         change(std::int64_t(malloc_usable_size(p)));
 }
@@ -73,17 +109,19 @@
 
 std::int64_t currentBytes()
 {
-    return g_current.load(std::memory_order_relaxed);
+    return total();
 }
 
 std::int64_t peakBytes()
 {
+    // Takes in growth that has not yet reached kStep in any thread.
+    raisePeak(total());
     return g_peak.load(std::memory_order_relaxed);
 }
 
 void resetPeak()
 {
-    g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(total(), std::memory_order_relaxed);
 }
 
 } // namespace heap_counter
@@ -116,13 +154,12 @@
     // realloc has moved or freed it.
     const std::int64_t before = old ? std::int64_t(malloc_usable_size(old)) : 0;
     void *p = __libc_realloc(old, size);
-    // On success the old size goes and the new block's size comes, whether or not the block moved.
-    if (p) {
-        change(-before);
-        added(p);
-    } else if (size == 0) {
+    // On success only the difference is counted, whether or not the block moved. As two changes,
+    // the total would dip in between, and each resize of a large block would look like new growth.
+    if (p)
+        change(std::int64_t(malloc_usable_size(p)) - before);
+    else if (size == 0)
         change(-before); // realloc(p, 0) freed it
-    }
     return p;
 }
 
